The language menu offers English, Simplified Chinese and Traditional Chinese, each under its own name, but the caption step gives no sign of which one the window is using. Someone faced with captions they cannot read has no cue about where they are in that menu. We want the entry of the language in use to carry a check mark, set whenever the captions are applied. An index that falls back to English texts should mark English. Choosing the marked entry again must leave it marked. Texts and entry names stay as they are.

ApplyCaptions receives languageIndex and uses it for nearly everything it writes to the menu: mnuLanguage, mnuFile, mnuExit and mnuAbout all go through Text with that index. The three language entries are the exception. They get the fixed names from TextId::LanguageEnglish, one column each, so they look identical whichever language is active. The function knows the language at that point, but it does not pass that knowledge on to the entries.

This is the right place for the mark because the caption step runs whenever the window is shown or the language changes. The main window calls it as ApplyCaptions(this, languageIndex_), so the mark always comes from the same index as the captions around it. Putting the mark in the click handlers instead would miss the language the window starts with, and it would leave a second place that has to agree with the captions.

The subtle part is the meaning of the index. Text currently has a switch in which 1 selects item.sc, 2 selects item.tc and everything else falls to item.en. The tests rely on that default, since they expect the English text for 3 and for -1. If the mark simply compared each entry's number with languageIndex, index 3 would give an English window with no entry marked. The mark therefore has to follow the same fallback as the texts.

I could repeat the fallback beside the menu code, but then two rules would have to stay in step. I prefer one small table, kLanguages, that holds each language's menu entry, its index and its UiText column as a pointer to member. LanguageInUse looks up an index in it and returns the first row, English, when no row matches. Text reads its column through that lookup, and the mark uses the same lookup, so they cannot disagree. The three WriteMenuText calls for the language names become a loop over the same rows.

Index 2 shows the effect. Today Text returns the tc column, and mnuTraditional shows its own name without any mark. Afterwards Text still returns the tc column, because the row with index 2 points to UiText::tc. In addition, mnuTraditional is checked while mnuEnglish and mnuSimplified are not. For index 3, Text gives the en column both before and after, and the new mark lands on mnuEnglish.

Making the actions checkable is not enough by itself. A checkable QAction that stands alone toggles on every click, so clicking the marked entry would remove its mark. Whether the caption step then runs again depends on the main window, which may well ignore a request for the language it already has. An exclusive QActionGroup solves this in Qt itself: the checked action of such a group stays checked when the user triggers it, and its triggered signal is still emitted.

The group must not be created afresh on each pass, because ApplyCaptions runs many times on one window. LanguageGroup therefore looks for a direct child of root named grpLanguage and creates it only when it is absent. Parenting it to root ties its lifetime to the window. An action that already belongs to a group is left there, since moving it could break an arrangement made elsewhere. In that case the exclusive behaviour is whatever that group provides, but the mark is still set on each pass.

I set the checked state explicitly on each entry instead of only checking the one in use. In an exclusive group the second form would be sufficient, but the explicit form also clears old marks when an entry sits in a group that is not exclusive. The order does not matter either. Going from index 2 to index 0, checking mnuEnglish makes the group uncheck mnuTraditional, and the later setChecked(false) on that action changes nothing. Going the other way, mnuEnglish is cleared first and mnuTraditional is checked at the end of the loop.

Signals deserve a thought. setChecked does not emit triggered, so a handler connected to triggered does not run because of the mark. It does emit toggled when the state changes, so a handler on toggled would run from inside the caption step. The entries are probably connected through triggered, as is usual for plain menu commands, but that has to be checked in the main window. Blocking the actions' signals is no remedy, because the group depends on the changed signal to follow the new state.

Missing entries must remain harmless, since the tests call ApplyCaptions on roots they build themselves. An entry that is not found is skipped, and the group is created only when there is an action to put into it. WriteMenuText sets its text on every action of a given name, whereas the mark goes to the first action of that name. An exclusive group can hold only one checked action, so marking several copies in it would not work, and a menu probably has one entry per language anyway.

One more point concerns a click that does not lead to a language change. Qt moves the mark as soon as the user picks another entry, before any handler acts on it. If the main window then applied the captions, the mark would be set again from the actual index, so the normal switch ends in the right state. If some path declined the switch without calling ApplyCaptions, the mark would be ahead of the window. I expect the switch always goes through, but that is worth confirming in the handler.

A test should build a root with actions named mnuEnglish, mnuSimplified and mnuTraditional, apply the captions with 0, 1 and 2 in turn, and require exactly the matching action to be checked each time. Indices 3 and -1 should both mark mnuEnglish. Triggering the marked action should leave it checked, and repeated passes should leave a single QActionGroup under root. The existing expectations on Text for 0, 1, 2, 3 and -1 already cover the table lookup that takes over from the switch.

@@ -1,9 +1,11 @@
-// Text lookup in the current language and the caption step of the window.
+// Text lookup in the current language and the caption step of the window, which also
+// marks the language in use in the language menu.
 #include "ui_text.h"
 #include "ui_text_project.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -14,19 +16,41 @@
 #include <QTabWidget>
 #include <QWidget>
 
+namespace {
+
+// One language of the tool: its entry in the language menu (by objectName), the index
+// that selects it and its column in a text item.
+struct Language {
+    const char *menuEntry;
+    int index;
+    const char *UiText::*column;
+};
+
+// English comes first: it also stands for any index without a row here.
+constexpr Language kLanguages[] = {
+    {"mnuEnglish", 0, &UiText::en},
+    {"mnuSimplified", 1, &UiText::sc},
+    {"mnuTraditional", 2, &UiText::tc},
+};
+
+// The language shown for languageIndex, for the texts and the menu's mark alike.
+const Language &LanguageInUse(int languageIndex)
+{
+    for (const Language &language : kLanguages) {
+        if (language.index == languageIndex)
+            return language;
+    }
+    return kLanguages[0];
+}
+
+} // namespace
+
 QString Text(TextId id, int languageIndex)
 {
     if (id >= TextId::Count)
         return {};
     const UiText &item = TextItem(id);
-    switch (languageIndex) {
-    case 1:
-        return QString::fromUtf8(item.sc);
-    case 2:
-        return QString::fromUtf8(item.tc);
-    default:
-        return QString::fromUtf8(item.en);
-    }
+    return QString::fromUtf8(item.*LanguageInUse(languageIndex).column);
 }
 
 namespace {
@@ -94,6 +118,34 @@
         action->setText(text);
 }
 
+// The window's group for the language entries, made when it is first needed. It is
+// exclusive, so a click on the checked entry leaves it checked.
+QActionGroup *LanguageGroup(QWidget *root)
+{
+    const QString objectName = QStringLiteral("grpLanguage");
+    if (auto *known = root->findChild<QActionGroup *>(objectName, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *group = new QActionGroup(root);
+    group->setObjectName(objectName);
+    return group;
+}
+
+// Checks the menu entry of the language in use and unchecks the others. An entry that
+// already belongs to a group stays in it.
+void MarkLanguageInUse(QWidget *root, int languageIndex)
+{
+    const Language &inUse = LanguageInUse(languageIndex);
+    for (const Language &language : kLanguages) {
+        auto *action = root->findChild<QAction *>(QString::fromLatin1(language.menuEntry));
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        if (!action->actionGroup())
+            LanguageGroup(root)->addAction(action);
+        action->setChecked(language.index == inUse.index);
+    }
+}
+
 } // namespace
 
 void ApplyCaptions(QWidget *root, int languageIndex)
@@ -103,9 +155,10 @@
 
     const UiText &languages = TextItem(TextId::LanguageEnglish);
     WriteMenuText(root, "mnuLanguage", Text(TextId::MenuLanguage, languageIndex));
-    WriteMenuText(root, "mnuEnglish", QString::fromUtf8(languages.en));
-    WriteMenuText(root, "mnuSimplified", QString::fromUtf8(languages.sc));
-    WriteMenuText(root, "mnuTraditional", QString::fromUtf8(languages.tc));
+    // Each entry shows its own language's name, whatever the current language.
+    for (const Language &language : kLanguages)
+        WriteMenuText(root, language.menuEntry, QString::fromUtf8(languages.*language.column));
+    MarkLanguageInUse(root, languageIndex);
     WriteMenuText(root, "mnuFile", Text(TextId::MenuFile, languageIndex));
     WriteMenuText(root, "mnuExit", Text(TextId::MenuExit, languageIndex));
     WriteMenuText(root, "mnuAbout", Text(TextId::MenuAbout, languageIndex));
